The `video.modes` list can install modes nobody wrote. When a number in an item is too large for 32 bits, or carries a minus sign, it can wrap round to an ordinary value, so a mistyped width becomes a believable 640 and no error is raised. A list that ends in a comma also passes, although its last item is empty. Refuse lists that contain an oversized number, a number with a plus or minus sign, or an empty last item. Lists that are written correctly, including ones with blanks before numbers or `0x` on the hexadecimal fields, must keep working.

`parse_vbe_modes` turns a comma-separated text into `vbe_mode` entries. It promises all or nothing, so one bad item should make it return false. Today it splits the text with `std::getline` and reads each item with a single `std::sscanf` call into five `unsigned` variables. It then compares those variables with limits such as 0x1FF for the mode number and 0xFFFF for the width. The limits themselves are sensible. The trouble is that they are applied to what `sscanf` stored, which is not always what the text says.

The `%u` and `%x` conversions have no way to report that a number does not fit. The C standard leaves the result undefined when the value cannot be represented in the target. A 64-bit Linux C library typically converts through a 64-bit `unsigned long` and stores the low 32 bits. The upper part of the number is then gone before the comparison with 0xFFFF runs, and the item count is still 5, so neither check notices.

Take the item `112:4294967936x480x8:9B`. The width is 2 to the power 32 plus 640. With such a library the present code stores 640 in `width`, finds it below 0xFFFF, computes a frame of 307200 bytes and accepts the mode as 640 by 480 at 8 bits. The hexadecimal fields behave the same way: a mode number of `100000112` comes out as 0x112. The configuration then describes one machine and the simulated one is another.

Signs take a similar route. `%u` accepts a leading minus and negates the value in unsigned arithmetic. A width of `-1` becomes 4294967295 and is refused by luck, but `-4294966656` becomes 640 and gets through. A leading plus is accepted too and does no harm to the value. Still, neither sign belongs to the form number:WIDTHxHEIGHTxBPP:attributes, and I would rather have one simple rule, digits only, than allow one sign and refuse the other.

The second gap is in the splitting. For `112:640x480x8:9B,` the first `std::getline` returns the item before the comma, and the next call finds no characters left and fails, which ends the loop. The empty item after the comma is never examined, and the function returns one mode. An empty item at the start or in the middle does reach `sscanf`, which cannot read five fields from it, so the list is refused. A trailing comma often means that an item was lost, and it should be treated like the others.

One cheap repair would be to widen the variables to 64 bits and keep `sscanf`. That only moves the wrap to a larger number, and negative input still converts. Field widths such as `%5u` are no better: they stop after five characters, leading zeros count against them, and the minus sign is still accepted. The scanning function is the wrong tool here because it cannot tell me that a value was out of range.

`parse_number` from the configuration header is the other obvious candidate. It reads a whole text as decimal, or as hexadecimal when the text starts with `0x`. The mode number and the attributes are hexadecimal without a prefix, and the fields sit between `:` and `x` separators inside one item. I would have to cut out each field first and glue a prefix onto two of them, and a field that already has `0x` would then need special handling. That is more fragile than reading the item from left to right.

So I use `std::from_chars`, which takes an explicit base, reports a value that does not fit as an error, and recognises no sign when the target is unsigned. It also returns where it stopped, which is what a left-to-right reader needs. I put it in a small class, `mode_item_reader`, in the anonymous namespace. It has `decimal`, `hexadecimal`, `separator` and `at_end`, and each returns false when the text does not continue as asked. The parser can then state the form of an item as one chain of conditions.

Each number is given its maximum when it is read: 0x1FF for the mode number, 0xFFFF for width, height and attributes, and 32 for the bits per pixel. These are the limits that stand in the present condition, so no mode that fits them today becomes too large. The separate comparisons go away, and a field cannot be read without its limit. The variables become `uint32_t`, which still suits the 64-bit multiplication that computes `frame` right afterwards.

I have to be careful not to tighten what people may rightly write. `sscanf` skips white space before every number, and the blank in front of `%c` lets an item end in white space. It does not skip white space in front of the literal `:` or `x`. The reader keeps exactly that: both number functions skip blanks first, `separator` does not, and `at_end` skips blanks before it looks. So `112:640x480x8:9B, 114:800x600x16:9B` still gives two modes.

`%x` also accepts an optional `0x`, whereas `std::from_chars` in base 16 does not: it would read the 0 and stop at the `x`. Without care, `0x112:640x480x8:0x9B` would start to fail, although it is a reasonable way to write these fields. `hexadecimal` therefore drops one `0x` or `0X` before reading the digits. If nothing usable follows the prefix, the conversion fails and the item is refused. The decimal fields get no prefix, because there the `x` is the separator.

For the splitting I replace the string stream with a `std::string_view` and a flag, `more`. The flag starts true for a text that is not empty and afterwards says whether the item just cut off was followed by a comma. In `112:640x480x8:9B,` the comma sets it, so the loop runs once more on an empty item, `hexadecimal` finds no digits, and the function returns false. For an empty text the loop body does not run, and the result is still an empty list.

With the new lines, `112:4294967936x480x8:9B` fails at the width, because `std::from_chars` reports the value as out of range, and the function returns false at once. `-4294966656` and `+640` fail at the same place, since the first character is not a digit. `112:640x480x8:9B` gives mode 0x112 with 640, 480, 8 and 0x9B as before. Since all entries collect in `parsed`, an early return leaves the caller's `modes` alone. The signature stays the same, and the configuration path probably records its existing error for `video.modes` when it gets false.

A test should pin both sides. It should refuse an oversized width, an oversized hexadecimal mode number, a minus sign that used to wrap to 640, a plus sign and a trailing comma, each time checking that a prefilled `modes` is unchanged. It should accept blanks before numbers and after an item, the `0x` prefix, the largest mode number 0x1FF and an empty text. A mode number of 200 in hexadecimal, one above the limit, should still be refused. Because the old overflow result depends on the C library, the test should state the required refusal rather than the wrapped value.

@@ -12,15 +12,72 @@
 #include "host/sim/VideoModes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
 constexpr uint64_t MODE_FRAME_LIMIT = 0x8000000;  // the 128 MiB aperture
+
+// Reads one item of a mode list from left to right. Each read returns false when the text does not
+// continue as asked; the item is then bad and is read no further.
+class mode_item_reader {
+public:
+    explicit mode_item_reader(std::string_view item) : rest_(item) {}
+
+    // A decimal number of at most `max`; blanks may stand before it.
+    bool decimal(uint32_t max, uint32_t& value)
+    {
+        skip_blanks();
+        return digits(10, max, value);
+    }
+
+    // A hexadecimal number of at most `max`; blanks and then "0x" may stand before its digits.
+    bool hexadecimal(uint32_t max, uint32_t& value)
+    {
+        skip_blanks();
+        const std::string_view prefix = rest_.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X")
+            rest_.remove_prefix(2);
+        return digits(16, max, value);
+    }
+
+    // The character `c`, with no blanks before it.
+    bool separator(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True when only blanks are left.
+    bool at_end()
+    {
+        skip_blanks();
+        return rest_.empty();
+    }
+
+private:
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size())); }
+
+    // Takes no sign, and fails for a value beyond 32 bits instead of wrapping it to another number.
+    bool digits(int base, uint32_t max, uint32_t& value)
+    {
+        const char* begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, base);
+        if (error != std::errc() || value > max)
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 // The interrupt handlers own the BIOS; this only finds it again.
 std::map<const machine*, std::weak_ptr<vbe_bios>>& installed()
@@ -75,15 +132,23 @@
 bool parse_vbe_modes(const std::string& text, std::vector<vbe_mode>& modes)
 {
     std::vector<vbe_mode> parsed;
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        unsigned number = 0, width = 0, height = 0, bpp = 0, attributes = 0;
-        char tail = 0;
-        // Exactly five fields must be read. Any text after them fills the %c and makes the count
-        // 6, which rejects the item.
-        if (std::sscanf(item.c_str(), " %x:%ux%ux%u:%x %c", &number, &width, &height, &bpp, &attributes, &tail) != 5 ||
-            number > 0x1FF || width > 0xFFFF || height > 0xFFFF || bpp > 32 || attributes > 0xFFFF)
+    std::string_view rest = text;
+    // A comma announces another item, so a list that ends in a comma has an empty last item, which
+    // is as bad as an empty item anywhere else.
+    bool more = !rest.empty();
+    while (more) {
+        const size_t comma = rest.find(',');
+        mode_item_reader item(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        uint32_t number = 0, width = 0, height = 0, bpp = 0, attributes = 0;
+        // Each field is held to its maximum as it is read, and nothing may follow the fifth.
+        if (!item.hexadecimal(0x1FF, number) || !item.separator(':') ||
+            !item.decimal(0xFFFF, width) || !item.separator('x') ||
+            !item.decimal(0xFFFF, height) || !item.separator('x') ||
+            !item.decimal(32, bpp) || !item.separator(':') ||
+            !item.hexadecimal(0xFFFF, attributes) || !item.at_end())
             return false;
         // The display scans a mode's frame out of the aperture: a larger one cannot exist.
         const uint64_t frame = uint64_t{width} * ((bpp + 7) / 8) * height;
